When the fuzz target aborts because the model changes the findings, the two ways of confirming fixes disagree, a sure fix does harm, or a finding follows wrongly from another, its message hardly says what went wrong. Two fix lists of equal length that differ are reported as two identical numbers, and a harmful fix is not shown with the finding it adds. Make these four failures say what differs: the findings and their counts, the fixes concerned, and the values behind a wrong cause. What makes the target abort must stay exactly as it is.

Four of the checks in this target compare one result with another and throw away the comparison before they abort. With the input saved, somebody still has to rebuild the comparison in a debugger to learn which finding or fix is at fault. The information is already in local variables when the message is written, so the cheapest place to explain the failure is right there.

The model check is the barest. It compares two `par_sorte` maps and two `derniere_ligne` values, then prints a fixed sentence. The reader cannot tell whether a kind of finding appeared, vanished or changed count, or whether only the last line moved. I print both last lines and then each kind whose count differs, with the two counts and the message. If only the last line differs, no kind follows, and the first line already explains the abort.

The comparison of the two fix lists has a worse case. `memes` turns false either because the sizes differ or because an element differs, but the message gives only the sizes. Suppose both lists hold three fixes and the second ones have different `texte`. Today the output is "3 corrections par lots, 3 une à une", which reads as agreement. With the new lines the same sentence goes on to say that the first difference is at rank 1, counted from 0, and the two fixes at that rank follow, each with its code, line, byte range and replacement text.

To have that rank, I replace the boolean loop with one that advances `rang` while both lists still have an element and the elements agree on `debut`, `fin` and `texte`. The check fails if `rang` stops short of either size. This is the same condition as before: `rang` reaches both sizes exactly when the sizes are equal and every pair matches. With two empty lists `rang` stays at 0 and nothing fails. With lists of three and two fixes that agree on the first two, `rang` stops at 2, and the shorter list shows "aucune" at that place. I could have kept `memes` and searched for the rank again inside the failure branch, but that would write the comparison twice, and the two copies could drift apart.

For a harmful fix, the present message always says that it adds a finding. Yet `ajoute` is also true when the total merely fails to go down, so the wording can be wrong. The new sentence allows for both cases and gives the totals before and after. Take a text with five findings where a fix removes two of CL204 and causes one CL310: the total drops to four, but CL310 grows. Today only the fix's code and line appear. The new output says 5 before and 4 after, shows what the fix replaces, then lists CL204 going from 2 to 0 and CL310 from 0 to 1.

One detail matters for that list. The loop that computes `ajoute` reads `rapport.par_sorte[sorte]`, and on a map this inserts a zero for a missing kind. So the map from before the fix can hold kinds that were never reported. The helper that lists the differences takes the union of the keys and counts an absent key as zero, so an inserted zero and a missing key mean the same thing. I leave the loop as it is, because its verdict is right.

The filiation message mixes two failures as well. It fires when one element is unsound, and also when a non-empty vector has a different size from the number of findings. In the second case it still blames finding 0 and prints a cause that may be perfectly good. I add `ligne_origine`, the vector's size and the number of findings, so the mismatch can be recognised. When the cause is an earlier index, I also print that element's own cause, which shows whether a chain was left where a root was required. That access is guarded by the bound `< i`, so an out-of-range cause is never used as an index.

The findings' messages and the fixes' texts are Latin-1, while the literals here are UTF-8. I pass them through `en_utf8` and then `visible`, both declared in the string header that the file already includes, because replacement text may carry control characters. A finding's message first goes through `sur_une_ligne`, so each difference takes one line. I do not do that for a fix's text: its line breaks may be the very thing that differs, and folding them away would hide it.

I print every differing kind and set no cap. The output comes once, just before an abort, and a partial list could leave out the kind that matters. The two printing helpers run only on failure, so a passing input pays for no formatting.

A normal fuzz run cannot exercise these messages, since they need a broken checker. A useful check is to replay the existing corpus and confirm that no input aborts that did not before, then to falsify one comparison locally at a time. The cases worth trying are equal sizes with different text, one list being a prefix of the other, and a fix that leaves the total unchanged.

@@ -50,6 +50,36 @@
   }
 };
 
+// What a failed comparison shows before the abort. The findings' messages
+// and the fixes' texts are Latin-1: they are written in UTF-8, made visible.
+using sortes = decltype(rapport_memoire::par_sorte);
+
+// The kinds of finding that two runs count differently, with both counts; a
+// kind that a run lacks counts for zero.
+void montre_les_ecarts(const sortes& avant, const sortes& apres) {
+  sortes toutes = avant;
+  toutes.insert(apres.begin(), apres.end());
+  for (const auto& entree : toutes) {
+    const auto a = avant.find(entree.first);
+    const auto b = apres.find(entree.first);
+    const int nombre_avant = a == avant.end() ? 0 : a->second;
+    const int nombre_apres = b == apres.end() ? 0 : b->second;
+    if (nombre_avant == nombre_apres) continue;
+    std::fprintf(stderr, "  CL%03d : %d puis %d : %s\n", entree.first.first, nombre_avant, nombre_apres,
+                 visible(en_utf8(sur_une_ligne(entree.first.second))).c_str());
+  }
+}
+
+// One fix and the bytes it replaces; null when there is none to show.
+void montre_la_correction(const char* origine, const correction* k) {
+  if (k == nullptr) {
+    std::fprintf(stderr, "  %s : aucune\n", origine);
+    return;
+  }
+  std::fprintf(stderr, "  %s : CL%03d ligne %d, octets [%zu, %zu) remplacés par \"%s\"\n", origine, k->code, k->ligne,
+               k->debut, k->fin, visible(en_utf8(k->texte)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* octets, std::size_t taille) {
@@ -65,7 +95,9 @@
   modelise.avec_modele = true;
   verifie_octets(reinterpret_cast<const char*>(octets), taille, modelise);
   if (modelise.par_sorte != rapport.par_sorte || modelise.derniere_ligne != rapport.derniere_ligne) {
-    std::fprintf(stderr, "le modèle change les constats\n");
+    std::fprintf(stderr, "le modèle change les constats (dernière ligne %d sans, %d avec)\n", rapport.derniere_ligne,
+                 modelise.derniere_ligne);
+    montre_les_ecarts(rapport.par_sorte, modelise.par_sorte);
     std::abort();
   }
   // What the model holds can always be drawn, in UTF-8.
@@ -82,11 +114,16 @@
   // fuzzer would take it for a hang. Such inputs are compared in batches only.
   const std::vector<correction> une_a_une =
       c.erreurs + c.avertissements > 1000 ? sures : corrections_sures(texte, 64, 1, 1 << 30, false);
-  bool memes = sures.size() == une_a_une.size();
-  for (std::size_t i = 0; memes && i < sures.size(); ++i)
-    memes = sures[i].debut == une_a_une[i].debut && sures[i].fin == une_a_une[i].fin && sures[i].texte == une_a_une[i].texte;
-  if (!memes) {
-    std::fprintf(stderr, "%zu corrections par lots, %zu une à une\n", sures.size(), une_a_une.size());
+  // The rank of the first fix that differs; the size of both lists when none does.
+  std::size_t rang = 0;
+  while (rang < sures.size() && rang < une_a_une.size() && sures[rang].debut == une_a_une[rang].debut &&
+         sures[rang].fin == une_a_une[rang].fin && sures[rang].texte == une_a_une[rang].texte)
+    ++rang;
+  if (rang < sures.size() || rang < une_a_une.size()) {
+    std::fprintf(stderr, "%zu corrections par lots, %zu une à une, première différence au rang %zu (depuis 0)\n",
+                 sures.size(), une_a_une.size(), rang);
+    montre_la_correction("par lots", rang < sures.size() ? &sures[rang] : nullptr);
+    montre_la_correction("une à une", rang < une_a_une.size() ? &une_a_une[rang] : nullptr);
     std::abort();
   }
   for (const correction& k : sures) {
@@ -98,7 +135,10 @@
     bool ajoute = n.erreurs + n.avertissements >= c.erreurs + c.avertissements;
     for (const auto& [sorte, nombre] : apres.par_sorte) ajoute = ajoute || nombre > rapport.par_sorte[sorte];
     if (ajoute) {
-      std::fprintf(stderr, "la correction CL%03d de la ligne %d ajoute un constat\n", k.code, k.ligne);
+      std::fprintf(stderr, "la correction CL%03d de la ligne %d ne retire rien ou ajoute un constat (%d avant, %d après)\n",
+                   k.code, k.ligne, c.erreurs + c.avertissements, n.erreurs + n.avertissements);
+      montre_la_correction("correction", &k);
+      montre_les_ecarts(rapport.par_sorte, apres.par_sorte);
       std::abort();
     }
   }
@@ -110,7 +150,11 @@
                                       : static_cast<std::size_t>(f[i].cause) < i && f[static_cast<std::size_t>(f[i].cause)].cause < 0 &&
                                             f[i].ligne_origine == 0;
     if (!juste || (f.size() != static_cast<std::size_t>(c.erreurs + c.avertissements) && !f.empty())) {
-      std::fprintf(stderr, "le constat %zu découle mal (cause %d)\n", i, f[i].cause);
+      std::fprintf(stderr, "le constat %zu découle mal (cause %d, ligne d'origine %d), %zu filiations pour %d constats\n", i,
+                   f[i].cause, f[i].ligne_origine, f.size(), c.erreurs + c.avertissements);
+      if (f[i].cause >= 0 && static_cast<std::size_t>(f[i].cause) < i)
+        std::fprintf(stderr, "  le constat %d a lui-même pour cause %d\n", f[i].cause,
+                     f[static_cast<std::size_t>(f[i].cause)].cause);
       std::abort();
     }
   }
